When a live station that was found through a playlist drops, reconnecting calls only the address of that one station. If its server stays down, the stream ends after the last attempt, although the playlist may name other stations that still play.

If the dropped station does not answer the first reconnect attempt, later attempts should still try it first and then go back to the playlist the stream was created with, so that the music continues from any entry that plays. When the stream moves to a different address this way, the old station's title should be cleared, with the usual title notification. Streams opened without a playlist should reconnect as they do now.

`Reconnect` takes `connection_.address` once and passes it to `OpenAddress` on every round of its loop. For a stream that was opened directly, this is the address the creator gave. For a stream that came from a playlist, it is the entry that happened to play. The playlist is therefore consulted when the stream starts and forgotten afterwards, which defeats the usual reason for listing several servers for one station.

A concrete case is a playlist with entries A and B, where A plays for an hour and its server then goes down for good. With the default limits the first pause is 1000 ms, each pause doubles up to 30000 ms, and there are 8 attempts. Under the present lines the pauses are 1, 2, 4, 8, 16, 30, 30 and 30 seconds, so the stream spends at least 121 seconds calling A and then gives up. B is never called, even if it works the whole time.

With the new lines the first attempt, after 1 second, calls A alone. The second attempt, 2 seconds later, calls A again and, when that fails, opens the playlist. If A is still dead there, the playlist should lead on to B, and the music is back after about 3 seconds of pauses plus whatever the connections take. If A answers on any attempt before the playlist is opened, the result is the same as today.

I keep the first attempt for the station alone because a short restart is the most harmless reason for a drop, and a listener should not be moved to another server for that. `kStationOnlyAttempts` holds this choice next to the other limits. I also considered alternating between the station and the playlist, which would avoid calling A twice in one round. However, if the playlist's own server were down, every second attempt would be wasted and A would get only half the chances it has now. Calling the station first on every attempt means it is never tried less often than before.

The creator's address is still available in `address_`, but it is the raw text. `Open` strips white space and a byte order mark before using it, so comparing `address_` directly with `connection_.address` could report a difference where there is none, and a plain stream would then be opened twice per round. I move that stripping into `CleanAddress` and use it in both places. For the input " http://host/live " both sides become "http://host/live", `fromPlaylist` is false, and the loop behaves as it does today.

For the second step I call `Open` with the cleaned address instead of calling `OpenAddress` directly. `Open` sets its own `openDeadline_` and its own `attemptsLeft`, so a station that hangs until the deadline does not use up the time the playlist needs. The price is that one round can last up to about twice `openMs`. I accept that, because it happens only for streams from a playlist, and only after the first attempt has failed. The playlist is also fetched again each time, so an entry its owner has replaced in the meantime is picked up.

`BASS_ERROR_FREEING` needs care. It means that the stream is being stopped, so a failed station call with this result must not start another open. The new condition excludes it, and the existing check after the success branch then returns false. That same check also covers a stop that arrives while the playlist is being opened, because `result` holds the outcome of whichever open ran last.

Moving to another entry has one visible consequence. The last title belongs to the station that is gone, and if the new one sends no titles, the old song name would stay for good. On success I therefore compare `connection_.address` with the address that dropped, and when they differ I queue an empty title at `pcm_.FramesWritten()`. That is the position where the new station's first frame will go, so the old title stays while its buffered audio is still playing. The empty title respects `kMaxPendingTitles` like the others. A title callback will see it as an ordinary change to an empty text, and a title from the new station can follow directly after it.

The comment in `Run` says that a dropped live station is worth calling again. That is now only half of what happens, so it mentions the playlist as well. The condition below it does not change: a local file or a download of known length still simply ends.

A test should serve a playlist with two live entries, let the first play and then refuse connections, and check that `Reconnects()` becomes 1 and that audio from the second entry arrives. It should also check that the old title gives way to an empty one. A second test should let the first entry refuse once and then return, and check that the stream is back on it with its title kept. A third should open a live station directly with white space around the address, and count exactly one request per attempt.

@@ -28,6 +28,9 @@
 constexpr std::size_t kPlaylistLimit = std::size_t{64} * 1024;
 constexpr int kMaxPlaylistDepth = 3;
 constexpr int kMaxOpenAttempts = 12; // addresses tried for one stream, playlists included
+// Reconnect attempts that call only the station that dropped, which may just be
+// restarting. Later ones also go back to the playlist that led to it.
+constexpr int kStationOnlyAttempts = 1;
 constexpr std::size_t kMaxPendingTitles = 64;
 constexpr std::size_t kMaxTitleBytes = 4096;
 
@@ -41,6 +44,14 @@
     return title;
 }
 
+// The address as it gets opened: without white space around it and without the
+// byte order mark that editors on other systems like to leave in the file.
+std::string CleanAddress(const std::string& address) {
+    std::string clean = Trim(address);
+    if (clean.rfind("\xEF\xBB\xBF", 0) == 0) clean = Trim(clean.substr(3));
+    return clean;
+}
+
 bool IsHttp(const std::string& address) {
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
@@ -91,9 +102,7 @@
 }
 
 int MusicStream::Open(const std::string& address) {
-    // Editors on other systems like to leave a byte order mark in the file.
-    std::string trimmed = Trim(address);
-    if (trimmed.rfind("\xEF\xBB\xBF", 0) == 0) trimmed = Trim(trimmed.substr(3));
+    const std::string trimmed = CleanAddress(address);
     if (trimmed.empty()) return BASS_ERROR_ILLPARAM;
     int attemptsLeft = kMaxOpenAttempts;
     openDeadline_ = Clock::now() + milliseconds(CurrentMusicTimeouts().openMs);
@@ -343,8 +352,9 @@
     while (!stop_) {
         const bool played = DecodeConnection();
         if (stop_) return;
-        // A live station that dropped after it played is worth calling again;
-        // a file, or a download of known length, has simply ended.
+        // A live station that dropped after it played is worth calling again,
+        // and so is the playlist that led to it; a file, or a download of
+        // known length, has simply ended.
         const bool live =
             !connection_.transport->IsLocal() && !connection_.transport->LengthKnown();
         if (!(live && played && Reconnect())) break;
@@ -416,8 +426,13 @@
     }
 }
 
+// Opens the station that dropped again or, when it stays away and came from a
+// playlist, whatever that playlist has to offer now.
 bool MusicStream::Reconnect() {
     const std::string address = connection_.address;
+    // Without a playlist, the station's address is the one the creator gave.
+    const std::string origin = CleanAddress(address_);
+    const bool fromPlaylist = address != origin;
     const MusicTimeouts limits = CurrentMusicTimeouts();
     int delay = limits.firstBackoffMs;
     for (int attempt = 0; attempt < limits.maxReconnects; ++attempt) {
@@ -441,8 +456,17 @@
         delay = std::min(delay * 2, limits.maxBackoffMs);
         int attemptsLeft = kMaxOpenAttempts;
         openDeadline_ = Clock::now() + milliseconds(limits.openMs);
-        const int result = OpenAddress(address, 0, attemptsLeft);
+        int result = OpenAddress(address, 0, attemptsLeft);
+        // Open starts a new deadline, so a station that hangs does not use up
+        // the time of the playlist.
+        if (result != BASS_OK && result != BASS_ERROR_FREEING && fromPlaylist &&
+            attempt >= kStationOnlyAttempts)
+            result = Open(origin);
         if (result == BASS_OK) {
+            // The last title belongs to the station that is gone; it ends with
+            // the audio still buffered from there.
+            if (connection_.address != address && titles_.size() < kMaxPendingTitles)
+                titles_.emplace_back(pcm_.FramesWritten(), std::string());
             ++reconnects_;
             return true;
         }
